When a JSON document fails to parse, the error carries only the JSON library's own text. Type errors, by contrast, name the offending value with a path such as `[3].choices[0].text`, which is what a content author needs in a long file of similar records.

Parse failures should also say where in the document parsing stopped, in the same path form. The message should distinguish stopping at a value from stopping after a finished object member. The present wording should stay in front, and a failure with no path to name should read as it does today.

The builder's `parse_error` takes the library's exception text, drops the bracketed tag in front and stores the rest in `error_`. Nothing about the document's structure goes into that string. The builder does know the structure at that moment, because `open_` holds a pointer to each container that is still open and `pendingKey_` holds the last key the parser reported.

The need comes from comparing this with the type errors, which spell a path through `JsonPath::ToString`. A syntax error probably arrives with a line and column, which is usable but says nothing about which record is broken. A number too large for a double is worse off: as far as I know, the library's text for that case quotes the number and gives no position. If the same number appears in several places, the author has to guess.

I want to derive the path from what the builder already holds instead of keeping a second stack of steps. `Insert` erases a repeated key before it emplaces the new member, and the container is an ordered one, so the newest member always stands last. An array only grows at its end. Therefore, for every open container except the innermost, the child that is still open is its last element or last member. Walking `open_` from the outside and taking the last step of each container gives the path without extra work for each event.

The innermost container needs more care, because the parser may have stopped in one of several states. In an object, it may have reported a key and not yet delivered the value, and then the useful path ends with that key. It may also have finished a member and met something wrong before the next one. This is the typical missing comma, and naming the finished member is the best hint. I word the first case as "at" and the second as "after", so the message does not blame a value that is fine.

To separate these two states I need a flag, since `pendingKey_` alone cannot tell them apart. The string is moved from during `emplace`, and I should not rely on its content afterwards. An empty string is no safe marker either, because `""` is a legal JSON key. So `key` sets `awaitingValue_` and the object branch of `Insert` clears it. When a nested container is opened as a member's value it also passes through `Insert`, so the flag is already false when the parser enters the child.

Arrays cannot be split the same way. The builder gets no event for a comma, so `[1 2]` and `[1, x]` look identical to it: one element stored, then a failure. I report the index of the element that would come next, which is `[1]` in both cases. That is exact for a bad element and reasonable for a missing comma. When the input ends early after a finished element, the index names the position where another element or the closing bracket was expected.

Take `[{"id": 1 "text": "x"}]`. At present the message is the prefix `json: ` from `ParseJson` followed by the library's complaint, and neither the record nor the field is named. When the parser stops, `open_` holds the array and the object. The array contributes `[0]`, the flag is false, and the object's last member is `id`. The message therefore gains ` (after [0].id)` at its end.

Take `{"x": 1e999}` as the second input. The key `x` has been reported and no value has followed, because the library rejects the number before it calls `number_float`. The present message holds only the library's text about the number. With the flag still true, the new message ends with ` (at x)`. If the same number is the second element of a list under `x`, the ending becomes ` (at x[1])`, since one element is already stored.

Some failures have no path. If the whole text is a bare word or is empty, no container is open. If extra text follows a complete document, the outermost container has already been closed and popped. The same holds for a failure inside a top-level object before its first key. In these cases the description is empty and the message stays exactly as it is. A lone empty key at the top also produces an empty path, and I leave the suffix out there as well, because empty parentheses would help nobody.

The path spelling should not exist twice. `JsonPath::ToString` currently writes the brackets and the separating dot inline. I could build a chain of `JsonPath` objects from the builder, but each step points to its parent, and that type is meant to live only within one expression, so storing a chain for this would bend its rule. Two small functions that append a key or an index to a string serve both places. `ToString` gives the same output as before, including no dot before the first key and a bare `[3]` at the top.

The animation, localization, settings-like state and map readers only pass text to `ParseJson` and check for failure, so a longer message should not affect them. I append the location instead of putting it in front, so anything that looks at the beginning of the message still matches. A test that compares a complete parse error for a nested failure would have to be updated; that still has to be checked, although such a test is unlikely because it would pin the library's own wording.

Tests should pin the endings and not the library's text. Useful cases are a missing comma between members of a nested record, a bad value directly after a key, an oversized number inside a list, and a repeated key whose second value is broken, since that one relies on the newest member standing last. One case with trailing text after a complete document should confirm that no location is appended. The existing path checks for type errors cover the shared spelling.

@@ -5,6 +5,19 @@
 namespace velmora::types {
 
 namespace {
+
+// These append one step to a path the way error messages spell it: "choices", "choices[0]",
+// "choices[0].text".
+void AppendKey(std::string& path, std::string_view key) {
+  if (!path.empty()) {
+    path += '.';
+  }
+  path += key;
+}
+
+void AppendIndex(std::string& path, std::size_t index) {
+  path += fmt::format("[{}]", index);
+}
 
 // Builds the document from parser events. Unlike the stock builder it moves a repeated key to
 // the place of its last occurrence, so member order reflects which occurrence came last.
@@ -22,6 +35,7 @@
   bool start_object(std::size_t /*elements*/) { return Open(Json::object()); }
   bool key(Json::string_t& key) {
     pendingKey_ = std::move(key);
+    awaitingValue_ = true;
     return true;
   }
   bool end_object() { return Close(); }
@@ -34,7 +48,7 @@
     if (const auto tagEnd = what.find("] "); what.starts_with('[') && tagEnd != std::string_view::npos) {
       what.remove_prefix(tagEnd + 2);
     }
-    error_ = std::string(what);
+    error_ = std::string(what) + DescribeStop();
     return false;
   }
 
@@ -53,6 +67,40 @@
   bool Close() {
     open_.pop_back();
     return true;
+  }
+
+  // Says where the parser stopped: " (at choices[0].text)" for a value it was about to take,
+  // " (after choices[0].id)" when a member was complete and the next had not begun. Empty when
+  // there is no path to name.
+  [[nodiscard]] std::string DescribeStop() const {
+    if (open_.empty()) {
+      return {};
+    }
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      AppendLastStep(path, *open_[i]);
+    }
+    std::string_view relation = "at";
+    const Json& innermost = *open_.back();
+    if (innermost.is_array()) {
+      // Commas are not reported, so this is the element that would come next.
+      AppendIndex(path, innermost.size());
+    } else if (awaitingValue_) {
+      AppendKey(path, pendingKey_);
+    } else if (!innermost.empty()) {
+      AppendLastStep(path, innermost);
+      relation = "after";
+    }
+    return path.empty() ? std::string() : fmt::format(" ({} {})", relation, path);
+  }
+
+  // Appends the step to the newest child of a container, which always stands last in it.
+  static void AppendLastStep(std::string& path, const Json& container) {
+    if (container.is_array()) {
+      AppendIndex(path, container.size() - 1);
+    } else {
+      AppendKey(path, container.get_ref<const Json::object_t&>().back().first);
+    }
   }
 
   // Places a value in the innermost open container (or as the document) and returns it. Only
@@ -68,6 +116,7 @@
       return &parent.back();
     }
     auto& members = parent.get_ref<Json::object_t&>();
+    awaitingValue_ = false;
     members.erase(pendingKey_);
     return &members.emplace(std::move(pendingKey_), std::move(value)).first->second;
   }
@@ -75,6 +124,7 @@
   Json document_;
   std::vector<Json*> open_;
   std::string pendingKey_;
+  bool awaitingValue_ = false;  // pendingKey_ was read, its value was not
   std::string error_;
 };
 
@@ -114,13 +164,10 @@
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     const JsonPath& step = **it;
     if (step.step_ == Step::Index) {
-      text += fmt::format("[{}]", step.index_);
-      continue;
-    }
-    if (!text.empty()) {
-      text += '.';
-    }
-    text += step.key_;
+      AppendIndex(text, step.index_);
+    } else {
+      AppendKey(text, step.key_);
+    }
   }
   return text;
 }
